The far memory accessors peekb, peek, pokeb and poke load FS with the caller's segment and leave it there. An interrupt routine that uses one of them can therefore change FS under the code it interrupted, including another accessor that has just loaded FS. In addition, peek and poke at offset FFFFh make a word access past the segment limit, which faults on a 386 in real mode. All four accessors should leave FS as they found it. A word at offset FFFFh should wrap, with its high byte at offset 0 of the same segment. Other word accesses must stay single accesses.

All four accessors have the same shape: the first instruction moves the segment argument into FS, and the second reads or writes through FS. Nothing puts the old FS back, and the only clobber declared is "memory", so neither the compiler nor the caller is told that FS has changed. In straight-line code this is probably harmless, because compiled C++ in this program has no reason to keep anything in FS. It stops being harmless as soon as an accessor runs inside an interrupt routine.

The worst case is one accessor interrupting another. Suppose the main program calls peekb(0xB800, 0x0010), and an interrupt arrives after FS is loaded but before the byte is read. If the interrupt routine calls poke(0x0040, 0x0010, 1), it returns with FS = 0040h, and the interrupted movb then reads 0040:0010 instead of B800:0010. No error is raised; the caller just gets a wrong byte. With pokeb or poke as the interrupted call, the write goes to the wrong segment. An entry stub that saves FS would hide this, but I would have to check that every stub does so, and the accessors should not depend on it. The program does install routines of its own on vectors such as INT 21h and INT 24h, so the situation is realistic.

The second problem is the word access at the end of a segment. The offset is a uint16_t widened to 32 bits, so peek(seg, 0xFFFF) asks for the bytes at offsets FFFFh and 10000h. In real mode the 386 enforces a limit of FFFFh and raises interrupt 0Dh for that access. On a PC that vector also belongs to IRQ 5, so the outcome depends on whatever handler happens to be there. The signature accepts every 16-bit offset, so FFFFh should have a defined meaning. The natural one is what the 8086 does: the second byte comes from offset 0 of the same segment.

For FS, I push it before the segment is loaded and pop it after the access, inside the same asm statement. An interrupt routine that uses an accessor then hands back the FS it found, at whatever point it interrupts. Declaring FS as clobbered instead would only inform the compiler; the register would still be wrong for the interrupted code. Disabling interrupts around each access would protect the accessor being interrupted, but FS would still be left changed on return. It would also add the work of restoring the interrupt flag, so saving the register is simpler and more complete.

The extra push and pop are safe with the existing operand constraints. Every operand is in a register, so moving SP by two bytes cannot shift an operand addressed relative to the stack. In the reads, the result is written only after both inputs have been used, so the compiler may still put the result in the same register as the offset, and no early-clobber mark is needed. The pop touches only FS and SP.

For the wrapped word I need two byte accesses, and peek and poke should share those with peekb and pokeb. Calling the public peekb from peek would be the obvious route, but it adds a dependency between exported functions. The program separates a resident part from a transient part that is released, and a check proves that nothing transient runs after the release. If peek stays resident while peekb does not, that call would probably break the proof. I therefore put the byte accesses into the static helpers far_load8 and far_store8 and force them inline, so each accessor carries its own copy and calls nothing.

Making every word access out of two bytes would remove the comparison with FFFFh, but it would be wrong for the ordinary case. An aligned word access is one instruction that an interrupt cannot split. Callers write one half of an interrupt vector with poke, and pass a command to a shared block with it, so a reader that sees half of a word could misbehave. Only offset FFFFh takes the byte path; offsets 0 to FFFEh keep the single movw. At FFFFh an interrupt can fall between the two bytes, which I accept, because one access cannot cover both ends of the segment.

With concrete values, let the byte at 2000:FFFF be 34h and the byte at 2000:0000 be 12h. Today peek(0x2000, 0xFFFF) faults on a 386, and where the limit is not enforced the high byte may come from beyond the segment. Afterwards it returns 1234h, and poke(0x2000, 0xFFFF, 0x1234) stores 34h at FFFFh and 12h at 0. For FS, if it holds 5678h before peek(0, 0x0024), it holds 0 afterwards today, and 5678h with the new code. The word returned by that call is the same in both cases.

The signatures and the values at ordinary offsets stay as they are, so no caller has to change. The cost is a push and a pop per access, two more bytes of stack while it runs, and a little more code. The resident part may have a size budget, so its size is worth checking after the build.

A run-time test should load FS with a known value, call each accessor, and compare FS afterwards. It should also write a word at FFFFh of a segment the test owns entirely, then check the bytes at FFFFh and 0 separately with peekb. Checking only that peek returns what poke stored would not be enough, because an emulator that ignores the limit could pass that with both accesses running past the end. A word at FFFEh belongs in the same test, to pin down that the last ordinary offset does not touch offset 0.

@@ -1,4 +1,5 @@
-/* Interrupt vectors, far memory, our segment, and the directory search. */
+/* Interrupt vectors, far memory, our segment, and the directory search.  Far memory is reached
+ * through FS, which each access puts back. */
 #include <dos.h>
 #include "rt.h"
 
@@ -21,37 +22,77 @@
     return int21_es_bx((uint16_t)(0x3500 | (intno & 0xFF)));
 }
 
-uint8_t peekb(uint16_t seg, uint16_t off)
+/* The byte at seg:off.  FS is kept, so an interrupt routine may use the accessors while the
+ * code it interrupted is between loading FS and using it.  Always inline: each accessor holds
+ * its own copy and calls no other routine, wherever the layout puts it. */
+static inline __attribute__((always_inline)) uint8_t far_load8(uint16_t seg, uint16_t off)
 {
     uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movb %%fs:(%2), %0\n\t"
+                 "popw %%fs"
                  : "=q"(v)
                  : "r"(seg), "r"((uint32_t)off)
                  : "memory");
     return v;
 }
 
+uint8_t peekb(uint16_t seg, uint16_t off)
+{
+    return far_load8(seg, off);
+}
+
+/* A word at offset FFFFh would cross the segment limit, which faults on a 386: its high byte
+ * is taken from offset 0, as the 8086 does.  Any other word is read in one access. */
 uint16_t peek(uint16_t seg, uint16_t off)
 {
     uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+    if (off == 0xFFFF) {
+        uint8_t low = far_load8(seg, off);
+        uint8_t high = far_load8(seg, 0);
+        return (uint16_t)(low | (high << 8));
+    }
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movw %%fs:(%2), %0\n\t"
+                 "popw %%fs"
                  : "=r"(v)
                  : "r"(seg), "r"((uint32_t)off)
                  : "memory");
     return v;
 }
 
-void pokeb(uint16_t seg, uint16_t off, uint8_t value)
+/* Stores a byte at seg:off; FS is kept, and always inline, as far_load8. */
+static inline __attribute__((always_inline)) void far_store8(uint16_t seg, uint16_t off,
+                                                             uint8_t value)
 {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w0, %%fs\n\t"
+                 "movb %2, %%fs:(%1)\n\t"
+                 "popw %%fs"
                  :
                  : "r"(seg), "r"((uint32_t)off), "q"(value)
                  : "memory");
 }
 
+void pokeb(uint16_t seg, uint16_t off, uint8_t value)
+{
+    far_store8(seg, off, value);
+}
+
+/* Wraps at offset FFFFh as peek does. */
 void poke(uint16_t seg, uint16_t off, uint16_t value)
 {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
+    if (off == 0xFFFF) {
+        far_store8(seg, off, (uint8_t)value);
+        far_store8(seg, 0, (uint8_t)(value >> 8));
+        return;
+    }
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w0, %%fs\n\t"
+                 "movw %2, %%fs:(%1)\n\t"
+                 "popw %%fs"
                  :
                  : "r"(seg), "r"((uint32_t)off), "r"(value)
                  : "memory");
